The tree list benchmark always fills 20,000 rows and runs five rounds, so seeing how the time grows with a longer list, or getting a steadier best figure, means changing the source and rebuilding. Let whoever runs it choose the size with `--rows` and the repetitions with `--rounds`. Any accepted size should still have 50 group rows. The 200 ms limit is meant for 20,000 rows, so another size should report its best time without being judged against it. Unusable values should be refused with a message. Without options, the fill and the limit check must stay the same.

Today the size of the list is `constexpr int Rows = 20000` in `main`, and the round loop stops at a literal 5. `argc` and `argv` go to `QApplication` and nothing else there reads them. The benchmark therefore answers one question, whether a reload of the largest list stays within `KTreeListLimitMs`. It cannot say whether filling grows in proportion to the rows unless someone edits the constant and rebuilds.

I want two options, `--rows` and `--rounds`, whose defaults are today's values. The program already depends on Qt, so `QCommandLineParser` is the natural choice: it gives the help text, the defaults and the refusal of unknown options without any parsing of my own. Environment variables would also work, since the program already looks at `QT_QPA_PLATFORM`, but a misspelt variable would be silently ignored, while a misspelt option stops the run. Parsing has to follow the construction of `QApplication`, because `process(app)` takes its arguments from the application, which has by then consumed Qt's own ones.

Making `Rows` a run-time value exposes the grouping arithmetic. The fill loop starts a group whenever `i % (Rows / Groups) == 0`, which is right only because 20,000 divides evenly by 50. With 130 rows, `Rows / Groups` is 2, so the loop would create 65 groups instead of 50. With 30 rows it is 0, and the modulo divides by zero. Passing the new value into the old expression is therefore not enough.

I replace the fixed group size by a proportional rule: row `i` belongs to group `i * Groups / Rows`, and a group row is added when that number reaches the count of groups made so far. For 20,000 rows the number rises at 0, 400, 800 and so on, exactly where groups start today, and the ids still run from 0 to 49. For 130 rows the first groups start at rows 0, 3, 6 and 8, so groups hold two or three rows and there are exactly 50 of them. As long as there are at least as many rows as groups, the number never skips a value, so no group is missed. The product is computed in `qint64`, because an `int` would overflow somewhere above 42 million rows.

Rounding the group size up would be the simpler repair, but it changes the shape of the tree: 130 rows in groups of three give only 44 groups. Times at different sizes compare better when the number of expanded parents is constant and only the rows beneath them vary.

The values need lower bounds. `--rows` has to be at least `Groups`, otherwise some groups could not have a row. `--rounds` has to be at least 1, otherwise `best` would keep its starting value of 1e9 and be printed as a result. One small helper reads either option, checks that the text is a whole number not below its bound, and otherwise writes a message to `stderr` and returns 0, which neither option accepts. So `--rows 30` and `--rows abc` both end with exit code 1 and "--rows takes a whole number from 50 up", before the tree is built.

The limit needs care too. `KTreeListLimitMs` describes the largest list, so holding 200,000 rows to 200 ms would report a failure that means nothing, and 1,000 rows would pass just as meaninglessly. I name the size the limit belongs to, `KLimitRows`, and use it both as the default and in the comparison at the end. At any other size the program prints its best time in a line that does not start with `limit:`, since `bench/all` gathers lines of that form into its table, and it returns 0. A different number of rounds leaves the limit in force, because the best round still measures the same work.

The check that the selected row's `Id` equals `Rows` carries over unchanged: the last entry gets `i + 1`, which is `Rows` at every size. One behaviour does differ for a caller: an unknown option now stops the program. Whether `bench/all` passes any arguments still has to be checked, though it probably runs the benchmarks bare.

A check of this should run the program without options and expect the `limit:` line, then with `--rows 130 --rounds 1` and expect one round, no `limit:` line and exit code 0. It should also try 50 rows, the smallest size accepted, and 49, which is refused. The header comment has to mention the options and say when the limit applies, since it promises the best time against its limit without any condition.

@@ -1,26 +1,56 @@
 // Fills a tree list with 20,000 rows of six columns under 50 group rows and
 // selects the last row, as a journal or a house tree does on reload.
 // Run with QT_QPA_PLATFORM=offscreen; prints the milliseconds of each round
-// and the best against its limit.
+// and the best against its limit. --rows and --rounds set another size of the
+// list and another number of rounds; the limit is for 20,000 rows, so the best
+// of another size is printed without it.
 
 #include "bench/support/BenchLimit.h"
 #include "core/ui/TreeHelpers.h"
 #include "core/ui/TreeList.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <cstdio>
 
 // A reload of the largest list is a small part of a screen's second.
 constexpr double KTreeListLimitMs = 200;
+// The rows of that list, the only size held to the limit.
+constexpr int KLimitRows = 20000;
+
+// The whole number given for the option; 0, with a message, when it is not
+// one or is below least (1 or more).
+static int CountOption(const QCommandLineParser &parser, const QCommandLineOption &option, int least)
+{
+    bool ok = false;
+    const int count = parser.value(option).toInt(&ok);
+    if (ok && count >= least)
+        return count;
+    std::fprintf(stderr, "--%s takes a whole number from %d up\n", qPrintable(option.names().constFirst()), least);
+    return 0;
+}
 
 int main(int argc, char **argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    constexpr int Rows = 20000;
     constexpr int Groups = 50;
+
+    const QCommandLineOption rowsOption(QStringLiteral("rows"), QStringLiteral("Rows to fill, besides the group rows."),
+                                        QStringLiteral("count"), QString::number(KLimitRows));
+    const QCommandLineOption roundsOption(QStringLiteral("rounds"), QStringLiteral("Rounds to time."),
+                                          QStringLiteral("count"), QStringLiteral("5"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(rowsOption);
+    parser.addOption(roundsOption);
+    parser.process(app);
+    const int Rows = CountOption(parser, rowsOption, Groups); // a row for each group at least
+    const int Rounds = CountOption(parser, roundsOption, 1);
+    if (Rows == 0 || Rounds == 0)
+        return 1;
 
     TTreeList tree;
     tree.resize(900, 600);
@@ -48,15 +78,19 @@
     app.processEvents();
 
     double best = 1e9;
-    for (int round = 1; round <= 5; ++round) {
+    for (int round = 1; round <= Rounds; ++round) {
         QElapsedTimer timer;
         timer.start();
         tree.BeginUpdate();
         tree.Clear();
         TTreeNode group = NoNode;
+        int groupsMade = 0;
         for (int i = 0; i < Rows; ++i) {
-            if (i % (Rows / Groups) == 0)
-                group = tree.AddChild(NoNode, TNodeData{nkServiceGroup, i / (Rows / Groups), 0});
+            // The rows are spread evenly, also when Groups does not divide them.
+            if (qint64{i} * Groups / Rows == groupsMade) {
+                group = tree.AddChild(NoNode, TNodeData{nkServiceGroup, groupsMade, 0});
+                ++groupsMade;
+            }
             tree.AddChild(group, TNodeData{nkBookEntry, i + 1, i});
         }
         tree.EndUpdate();
@@ -69,6 +103,10 @@
         if (tree.Data(tree.Selected()).Id != Rows)
             return 1;
     }
+    if (Rows != KLimitRows) {
+        std::printf("best with %d rows: %.1f ms, no limit for this size\n", Rows, best);
+        return 0;
+    }
     PrintAgainstLimit("fill, expand, select the last and paint", best, KTreeListLimitMs);
     return BenchExitCode();
 }
